The huge pages fact says too little when a request for huge pages fails. Where the mount has a huge= policy, the failure isn't mentioned at all. Where it has none, the fact always recommends a remount, even if huge pages are denied to all shared memory or to this process, or if none can be had just now, and then a remount doesn't help.

The fact should say which of these stands in the way, including a memory group without room. It should recommend the remount only if no such cause is found. Its other texts stay as they are.

The fact on huge pages rests on one experiment: `collapse` maps the file and calls `madvise` with `CollapseAdvice`. At present it reduces the outcome to a bool, so a missing view, a refusal by the system and a momentary shortage all become the same false. `measured` passes that bool on as `can_be_had`, and `LookAtHugePages` builds its sentence from it. The cause is known for a moment, in errno, and then it is lost.

This shows in two branches. If the policy isn't `HugePolicy::Never`, the value is `mount + times`, whatever `can_be_had` says. A user who mounted with huge=always and still gets small pages therefore reads nothing about the contradiction. If the policy is `Never` and the request failed, the value always ends in the remount command. That is sound advice only if the mount option is really what is missing.

In several cases it isn't. Linux has a system-wide setting for shared memory, shmem_enabled, whose value deny switches huge pages off for every mount, whatever its options. A process can also have them disabled through `prctl`, and it inherits that from its parent. In both cases a remount changes nothing. If the kernel merely has no huge page to give at this moment, a remount doesn't produce one either, and the program can already ask without the mount's help on kernels that know this advice.

The error number separates part of this by itself. For this advice, ENOMEM means that no huge page could be allocated, EAGAIN that some resource was temporarily unavailable, and EBUSY that the page couldn't be charged to the memory group. EINVAL is the vague one: it covers a kernel that doesn't know the advice as well as both kinds of denial. So I need errno first and, where it doesn't settle the matter, a look at the two switches.

I replace the bool with an enum, `Obstacle`, whose `None` has the meaning that true has now. A second output next to `can_be_had` would also work, but then two values would have to agree, and a success with a reason attached would be possible. With one value, the comparison with `Obstacle::None` takes over the old test. `Unknown` covers everything that I can't name, including a view that couldn't be made and a kernel that is too old for the request.

`obstacle_behind` gets errno as an argument, so the value is read right after `madvise` fails, before opening the setting or calling `prctl` can overwrite it. ENOMEM and EAGAIN both become `NoneNow`, because the reader can do the same about either: try again later. EBUSY stays separate as `Group`, since there the limit of the group is the thing to look at, not the machine's memory. Only for other errors do I look at the switches, so a shortage is never reported as a denial.

The setting is a line of words with the chosen one in brackets, so I look for "[deny]" with the brackets; the bare word is always in the line. The file is opened with `OpenDescriptor` and held by `ScopedFile`, which `LookAtHugePages` probably uses for its own file as well. If the setting can't be opened or read, the answer is simply that no denial is known. The buffer is zeroed and one byte larger than what is read, so the text always has its terminator for `strstr`.

For the process I compare the result of `prctl` with exactly 1. Newer kernels can return a larger number if huge pages are disabled with an exception for memory that was advised, and that isn't the plain denial I want to report. An old kernel returns -1, which isn't 1 either. If both switches deny, the system-wide one is named, because lifting the other alone wouldn't be enough.

Take a mount with huge=never on /dev/shm while shmem_enabled is at deny, so that `madvise` fails with EINVAL. Today `can_be_had` is false, and the value is "huge=never in /dev/shm", the time of a miss, and "; on by: mount -o remount,huge=within_size /dev/shm". With the change, the obstacle is `DeniedToAll`, and the same beginning is followed by "; denied to all by /sys/kernel/mm/transparent_hugepage/shmem_enabled". The useless command is gone, and the file to look at is named.

Now take huge=always with ENOMEM. Today the value ends after the times, as if all were well. With the change, it goes on with "; no huge page can be had at the moment". On an older kernel that doesn't know the advice, with neither switch set, EINVAL becomes `Unknown`. `words_of` is empty for that, so the huge=always text is the same as today, and a huge=never mount still gets the remount command. That is right, because there the mount option is the way to get such pages.

I considered putting the reason into `cure`, which a `Fact` has for what the system holds against a subject. But huge pages are an improvement and not a need, and other code probably treats a filled `cure` as a complaint to show. `value` is documented as what was found, in words, and that is exactly what this is. The state of the fact also stays untouched by these lines. If `measured` returns before it asks for huge pages, the obstacle keeps the `Unknown` it starts with in `LookAtHugePages`, so that path gives the same text as before.

A test can't easily switch a whole machine to deny, but it can disable huge pages for a child process through `prctl` and look at the fact there. Where the system-wide setting isn't deny and the request reaches `madvise`, the value should contain "denied to this process by prctl" and no remount command. It should also pin down that a successful request on a huge=never mount still begins with "asked for (". The shortages depend on the state of the machine, so I would check the mapping of those errors by reading rather than by a test that sometimes fails.

@@ -6,12 +6,15 @@
 #include "Platform/Posix/Scoped.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace
@@ -19,6 +22,19 @@
 
 constexpr std::size_t tried = 2 * HugePage; // of each miss that is measured
 constexpr std::size_t told = 4 * HugePage;  // what its time is told for
+
+/// What can deny huge pages to all shared memory, however it is mounted.
+constexpr char setting[] = "/sys/kernel/mm/transparent_hugepage/shmem_enabled";
+
+/// What keeps pages from being made huge ones.
+enum class Obstacle {
+    None,
+    DeniedToAll,     ///< by the setting
+    DeniedToProcess, ///< by prctl(), here or in a parent
+    NoneNow,         ///< the system has none to give at this moment
+    Group,           ///< the process's group has no room for one
+    Unknown          ///< maybe the system can't be asked for them
+};
 
 /// Addresses that nothing else is mapped at, with a view of a file somewhere among them.
 class Addresses
@@ -84,11 +100,42 @@
     return least * told / tried;
 }
 
+/// Whether the setting is at "deny". All its values are in the file, the chosen one in brackets.
+bool is_denied_to_all()
+{
+    const ScopedFile file(OpenDescriptor(setting, O_RDONLY));
+    char text[128] = "";
+    return file && read(file.Get(), text, sizeof text - 1) > 0 &&
+           std::strstr(text, "[deny]") != nullptr;
+}
+
+/// What made a request for huge pages fail with `error`.
+Obstacle obstacle_behind(int error)
+{
+    switch (error) {
+    case ENOMEM:
+    case EAGAIN:
+        return Obstacle::NoneNow;
+    case EBUSY:
+        return Obstacle::Group;
+    default:
+        break;
+    }
+    if (is_denied_to_all())
+        return Obstacle::DeniedToAll;
+    // More than 1 means that there are exceptions.
+    const bool is_denied = prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1;
+    return is_denied ? Obstacle::DeniedToProcess : Obstacle::Unknown;
+}
+
 /// Makes the file's pages huge ones, if the system can, though it doesn't by itself.
-bool collapse(const Addresses& addresses, int file)
+/// @return what stood in the way.
+Obstacle collapse(const Addresses& addresses, int file)
 {
     char* const view = addresses.View(file, 0);
-    return view != nullptr && madvise(view, tried, CollapseAdvice) == 0;
+    if (view == nullptr)
+        return Obstacle::Unknown;
+    return madvise(view, tried, CollapseAdvice) == 0 ? Obstacle::None : obstacle_behind(errno);
 }
 
 const char* name_of(HugePolicy policy)
@@ -106,9 +153,28 @@
     return "never";
 }
 
+/// Empty if there is no obstacle, or none that is known.
+std::string words_of(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::DeniedToAll:
+        return std::string("; denied to all by ") + setting;
+    case Obstacle::DeniedToProcess:
+        return "; denied to this process by prctl";
+    case Obstacle::NoneNow:
+        return "; no huge page can be had at the moment";
+    case Obstacle::Group:
+        return "; no room for a huge page in this process's memory group";
+    case Obstacle::None:
+    case Obstacle::Unknown:
+        break;
+    }
+    return "";
+}
+
 /// What a miss takes with pages of both kinds, in words; empty if it can't be measured. Tells
-/// whether pages could be made huge ones.
-std::string measured(int file, bool& can_be_had)
+/// what kept pages from being made huge ones, if that was tried.
+std::string measured(int file, Obstacle& obstacle)
 {
     const Addresses addresses;
     char text[160] = "";
@@ -119,8 +185,8 @@
         return text;
     touch(view); // clears them
     const double small = miss(addresses, file, static_cast<std::size_t>(getpagesize()));
-    can_be_had = collapse(addresses, file);
-    if (can_be_had)
+    obstacle = collapse(addresses, file);
+    if (obstacle == Obstacle::None)
         std::snprintf(text, sizeof text, "; a miss of 8 MB takes %.0f us, with huge pages %.0f us",
                       small, miss(addresses, file, 0));
     else
@@ -137,13 +203,15 @@
     if (shared.error != 0 || shared.on_disk || !file)
         return; // shared memory tells it
     const HugePolicy policy = HugePolicyOf(file.Get());
-    bool can_be_had = false;
-    const std::string times = measured(file.Get(), can_be_had);
+    Obstacle obstacle = Obstacle::Unknown;
+    const std::string times = measured(file.Get(), obstacle);
     const std::string mount = std::string("huge=") + name_of(policy) + " in " + shared.folder;
     if (policy != HugePolicy::Never)
-        fact.value = mount + times;
-    else if (can_be_had)
+        fact.value = mount + times + words_of(obstacle);
+    else if (obstacle == Obstacle::None)
         fact.value = "asked for (" + mount + ")" + times;
+    else if (obstacle == Obstacle::Unknown)
+        fact.value = mount + times + "; on by: mount -o remount,huge=within_size " + shared.folder;
     else
-        fact.value = mount + times + "; on by: mount -o remount,huge=within_size " + shared.folder;
-}
+        fact.value = mount + times + words_of(obstacle); // no mount option helps against it
+}
